When the walk over a cloud file list meets a corrupt list, the log does not say what is wrong with it. Every break in the chain of entries gives the same FATAL line, which claims that the next entry exceeds the list, even when the real fault is a record length that is too small. The position is a raw address, which means nothing once the process has ended. An unsupported list version leaves no log line at all. The log should name the actual fault and its offsets or version, while the existing FATAL line, assertions and process exit stay as they are.

The walk ends the process when it cannot follow a list, so the log is what remains to explain the fault. Today it explains little. `corrupt_chain` serves three call sites that detect different problems, and all of them produce one text: the next cfp "exceeds cffl-size". Whoever examines the list afterwards has to work out again which check failed.

For one of the faults that text is false. The condition in `tn_get_next_cfp` joins three tests: `mp_reclen` below `CFS_PATH_MIN_RECLEN`, `mp_reclen` above `room`, and `holds_entry` failing for the next offset. A record length that is too small usually leads to an address well inside the list. The line then says that this address exceeds the size, which sends the reader looking for a truncated file instead of a bad length field.

The position is a weak point as well. `next` is printed with `%p`, and it is the address of the list in memory plus the offset. The line does not give the address where the list began, so the offset cannot be recovered from it. An offset from the start of the list is what somebody needs to open the file in a hex viewer and look at the broken record.

The version check is worse off. It calls `ox_assert_failed` with the expression `"((0))"` and writes nothing about the list. The header promises that a list which contradicts itself produces a FATAL line, but here neither the version number nor the folder reaches the log. A list from a newer service and a block of garbage look the same.

I want to keep the FATAL line exactly as it is, because existing tests or log filters probably match its text, its source name and its line number. The same holds for the assertion expressions. So the explanation becomes a line of its own, written before the existing failure path, and it uses the same `fault_file` and line constants so that the two lines are easily seen to belong together.

The order and the level both matter. Without a prefix callback, `ox_log_msg` flushes the log and ends the process at `OX_FATAL_LEVEL`, so anything logged after the FATAL line would be lost in that configuration. The explanation therefore comes first, at `OX_ERROR_LEVEL`. For the version fault I also choose ERROR, not FATAL. A FATAL line would end the process before `ox_assert_failed` names `"((0))"` on the standard error stream, and that would change what a caller or a death test sees today.

To name the fault, the code has to know which test failed. I introduce `chain_fault`, an internal enumeration with one value for each way the chain can break, and `step_fault`, which examines a record length against the room left in the list. `fault_text` turns the value into words with a `switch` that has no `default`, so a compiler with the usual warnings reports a fault that was added without a text. Passing a string literal from each call site would be shorter, but the three joined tests would still have to be taken apart, and the texts would be scattered over the walk.

`step_fault` must accept and refuse exactly what the joined condition does. The first two tests carry over directly. The third, `holds_entry` at `offset + mp_reclen`, asks whether at least `CFS_PATH_MIN_RECLEN` bytes remain behind the record, and that remainder equals `room - reclen`. Since `reclen > room` has already been ruled out at that point, the subtraction cannot wrap. A record that fills `room` exactly is the last one, and `tn_get_next_cfp` still returns null for it before the step is examined.

Take a list with a `cf_size` of 2000 whose first entry lies at offset 1024 and has an `mp_reclen` of 100. The room is 976 and the next offset is 1124. The present code reports that the address for offset 1124 exceeds a size of 2000, which is plainly untrue. With the new code, an ERROR line comes first. It says that the record is too short for an entry, with entry offset 1024, `mp_reclen` 100, next offset 1124 and size 2000. The FATAL line then follows unchanged.

With the same list and an `mp_reclen` of 700, the next offset is 1724 and 276 bytes remain, which is fewer than the 369 that an entry needs. The present FATAL line reads just as it does for the length of 100, apart from the address. The new line says that the bytes behind the record are too few for an entry. With an `mp_reclen` of 5000 it says instead that the record ends behind the list, and gives a next offset of 6024. These are three different faults to look for in a file, and the log now separates them.

Two faults have no current entry to describe: the header may put the first entry where it does not fit, or the caller may pass an entry that does not fit into the list. Both call sites already pass a null `cfp`, so the explanation must not read a record length there. It prints only the offset and the size. If a caller passes a pointer from before the list, the offset wraps to a very large unsigned number. I leave that as it is, because such a value makes it obvious that the pointer does not belong to this list.

The version line prints the number that was found and the folder name, bounded by the size of `cfh_name` because the field may lack a NUL in a block that is not a list at all. With a `cf_version` of 4, the present code leaves only the assertion, while the new code first logs version 4 and the folder. I leave the folder id out of this line, since the number is what matters here and the name is enough to find the list.

The existing callers loop from `tn_get_first_cfp` to `tn_get_next_cfp` until they get null, and sound lists give them the same entries as before and no extra line. Tests should pin down one list for each fault, checking both the new text with its offsets and the old failure output behind it, with and without a prefix callback. The boundaries deserve cases too: a record that leaves exactly 369 bytes must lead to another entry, one that leaves 368 must end the process, and a record that fills the list must still give null.

@@ -1,6 +1,6 @@
 /*
  * The walk over a cloud file list, and the words that go with it. The walk trusts no length: what
- * it cannot follow within the list ends the process.
+ * it cannot follow within the list ends the process, after the log was told what is wrong.
  */
 #include "tn_cffl.h"
 
@@ -16,6 +16,16 @@
 /* The place that a list's faults name, whatever this file and its lines are. */
 constexpr const char* fault_file = "tn_util";
 enum { fault_line_version = 57, fault_line_chain = 91 };
+
+/* Why the walk cannot go on. The FATAL line is the same for all of these. */
+enum class chain_fault {
+  none,
+  first_outside, /* the first entry does not fit where the header puts it */
+  entry_outside, /* the entry that the caller gave does not fit into the list */
+  record_short,  /* a record length below CFS_PATH_MIN_RECLEN */
+  record_long,   /* a record that ends behind the list */
+  rest_short     /* bytes behind a record, but too few for another entry */
+};
 
 const char* byte_at(const cfs_cffl* cffl, ox_u64 offset) {
   return reinterpret_cast<const char*>(cffl) + offset;
@@ -36,11 +46,61 @@
   return offset <= size && size - offset >= CFS_PATH_MIN_RECLEN;
 }
 
+/*
+ * Examines the step over a record of `reclen` bytes, from whose start the list has `room` bytes
+ * left. A record that fills the room is the last one: there is no step to examine.
+ */
+chain_fault step_fault(ox_u64 reclen, ox_u64 room) {
+  if (reclen < CFS_PATH_MIN_RECLEN) {
+    return chain_fault::record_short;
+  }
+  if (reclen > room) {
+    return chain_fault::record_long;
+  }
+  return room - reclen < CFS_PATH_MIN_RECLEN ? chain_fault::rest_short : chain_fault::none;
+}
+
+const char* fault_text(chain_fault fault) {
+  switch (fault) {
+    case chain_fault::first_outside:
+      return "the first entry does not fit where the header puts it";
+    case chain_fault::entry_outside:
+      return "the entry to go on from does not fit into the list";
+    case chain_fault::record_short:
+      return "the record is too short for an entry";
+    case chain_fault::record_long:
+      return "the record ends behind the list";
+    case chain_fault::rest_short:
+      return "the bytes behind the record are too few for an entry";
+    case chain_fault::none:
+      break;
+  }
+  return "no fault";
+}
+
+/* Logs the fault with offsets from the list's start, which still mean something afterwards. */
+void explain_chain(const cfs_cffl* cffl, chain_fault fault, const cfs_path* cfp, ox_u64 offset) {
+  const auto size = static_cast<unsigned long long>(cffl->cfh_head.cf_size);
+  const auto where = static_cast<unsigned long long>(offset);
+  if (cfp == nullptr) {
+    OX_LOG_AT(fault_file, fault_line_chain, OX_ERROR_LEVEL, OX_EINVAL,
+              "cffl walk: %s, entry offset:%llu, cffl-size:%llu", fault_text(fault), where, size);
+    return;
+  }
+  OX_LOG_AT(fault_file, fault_line_chain, OX_ERROR_LEVEL, OX_EINVAL,
+            "cffl walk: %s, entry offset:%llu, mp_reclen:%llu, next offset:%llu, cffl-size:%llu",
+            fault_text(fault), static_cast<unsigned long long>(offset_of(cffl, cfp)),
+            static_cast<unsigned long long>(cfp->mp_reclen), where, size);
+}
+
 /* `offset` is where the chain leaves the list; `cfp` the entry that led there, or null. */
-[[noreturn]] void corrupt_chain(const cfs_cffl* cffl, const cfs_path* cfp, ox_u64 offset) {
+[[noreturn]] void corrupt_chain(const cfs_cffl* cffl, chain_fault fault, const cfs_path* cfp,
+                                ox_u64 offset) {
   char folder_id[OX_UUID_TEXT_SIZE];
   ox_uuid_unparse(cffl->cfh_head.cf_fid.id, folder_id);
   const void* next = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(cffl) + offset);
+  /* Before the FATAL line, for that one may end the process by itself. */
+  explain_chain(cffl, fault, cfp, offset);
   OX_LOG_AT(fault_file, fault_line_chain, OX_FATAL_LEVEL, OX_EINVAL,
             "corrupt cffl for folder %.*s:%s, current entry:%.*s, next cfp:%p exceeds "
             "cffl-size:%llu",
@@ -51,18 +111,27 @@
   ox_assert_failed("(0)", fault_file, fault_line_chain);
 }
 
+/* The line is no FATAL one, so that the assertion is always what ends the process. */
+[[noreturn]] void corrupt_version(const cfs_cffl* cffl) {
+  OX_LOG_AT(fault_file, fault_line_version, OX_ERROR_LEVEL, OX_EINVAL,
+            "cffl walk: version %llu is not 1, 2 or 3, folder %.*s",
+            static_cast<unsigned long long>(cffl->cfh_head.cf_version),
+            static_cast<int>(sizeof(cffl->cfh_name)), cffl->cfh_name);
+  ox_assert_failed("((0))", fault_file, fault_line_version);
+}
+
 }  // namespace
 
 cfs_path* tn_get_first_cfp(const cfs_cffl* cffl) {
   if (cffl->cfh_head.cf_version < 1 || cffl->cfh_head.cf_version > 3) {
-    ox_assert_failed("((0))", fault_file, fault_line_version);
+    corrupt_version(cffl);
   }
   const ox_u64 first = tn_first_cfp_offset(cffl);
   if (first == cffl->cfh_head.cf_size) {
     return nullptr;
   }
   if (!holds_entry(cffl, first)) {
-    corrupt_chain(cffl, nullptr, first);
+    corrupt_chain(cffl, chain_fault::first_outside, nullptr, first);
   }
   return entry_at(cffl, first);
 }
@@ -70,15 +139,16 @@
 cfs_path* tn_get_next_cfp(const cfs_cffl* cffl, const cfs_path* cfp) {
   const ox_u64 offset = offset_of(cffl, cfp);
   if (!holds_entry(cffl, offset)) {
-    corrupt_chain(cffl, nullptr, offset);
+    corrupt_chain(cffl, chain_fault::entry_outside, nullptr, offset);
   }
   const ox_u64 room = cffl->cfh_head.cf_size - offset;
   if (cfp->mp_reclen == room) {
     return nullptr;
   }
   const ox_u64 next = offset + cfp->mp_reclen;
-  if (cfp->mp_reclen < CFS_PATH_MIN_RECLEN || cfp->mp_reclen > room || !holds_entry(cffl, next)) {
-    corrupt_chain(cffl, cfp, next);
+  const chain_fault fault = step_fault(cfp->mp_reclen, room);
+  if (fault != chain_fault::none) {
+    corrupt_chain(cffl, fault, cfp, next);
   }
   return entry_at(cffl, next);
 }
